The calculation of the four pillars settles related facts twice. The year pillar does its own 立春 lookup while the month pillar asks separately which 节 is in force, although both must turn at the same second. The 23:00 rule is spread over a late-hour flag, a day adjustment, a school check and a wrapped hour formula. Rework it so that the year and month rest on one decision, and the day and hour on one clear reckoning of the 子 hour. Results must stay the same for both day-change schools.

`fourPillarsAt` answers one astronomical question by two routes. For the year it converts the instant to a Beijing date, fetches the 立春 moment of that civil year and compares. For the month it calls `monthTermInForce`, which finds the latest 节 at or before the instant. At 立春 the year and the 寅 month must begin together, but that holds only as long as both routes round and compare in the same way. The month stem is built from the year stem, so a disagreement of even one second would also give a wrong month pillar.

The 节 in force already carries enough to decide the year. `TermMoment` has a `year` and a `term`, and `kSpringBegins` is 2, so a month term numbered 2 or higher belongs to the sexagenary year of its own `year`, while 小寒, term 0, belongs to the year before. I prefer this to keeping the separate 立春 comparison, because with a single lookup the two pillars cannot part. It rests on `TermMoment::year` being the Gregorian year in which the term falls, which the pairing with `solarTermMoment(year, term)` strongly suggests, but I still have to check it in `monthTermInForce`. The case that matters is early January, when 大雪 of the previous year is in force.

The day and hour part is correct but roundabout. It takes the hour from `beijing`, floors the instant to a day separately, sets `lateRat` at hour 23, adds one day for the hour stem, and then undoes that day for `DayChange::AtMidnight`. The hour branch needs a final modulo 12 to bring 23:00 back to 子. All of this expresses one fact: the double hours start at 23:00. If I move the wall clock one hour ahead, the twelve double hours fill exactly one date. The date of that shifted clock gives the day for the hour stem, and its time of day divided by two hours gives the branch. The late-hour flag and the modulo on the branch are then unnecessary.

The school then becomes a plain choice: the civil day for `AtMidnight`, or the shifted day otherwise. Outside the last hour before midnight both days are the same, so no extra condition is needed. The hour stem always uses the shifted day, which keeps the next day's 子 hour in both schools. Flooring to days also keeps instants before 1970 right, as it does now.

Take 2025-01-01 08:00 in Beijing. The present code compares with the 立春 of 2025, falls back to 2024 and gets 甲辰; the new code should find 大雪 of 2024 in force and get the same year. The hour branch is (8 + 1) / 2 = 4 today, and 09:00 divided by two hours is also 4, so the hour stays 庚辰. At 23:30 that evening the present code sets `lateRat` and takes the hour stem from 辛未, giving 戊子. The shifted clock reads 00:30 on January 2, which again gives 辛未 and 戊子. The day pillar is 辛未 by default and 庚午 for `AtMidnight`, before and after.

The existing tests already compare the pillars one second before a moment and at it, and they exercise both schools, so they should hold without changes. Beyond those, a test should pin down an instant in early January before 小寒, one between 小寒 and 立春, and the seconds around 23:00 and midnight in each school. The signature and the default school stay as they are, so the chart window and other callers need no adjustment.

@@ -9,7 +9,15 @@
 // 1970-01-01 was a 辛巳 day, the 18th of the sixty.
 constexpr long long kUnixEpochDayIndex = 17;
 
-long long sexagenaryDayOf(sys_days civilDay) { return kUnixEpochDayIndex + civilDay.time_since_epoch().count(); }
+StemBranch dayPillarOf(sys_days civilDay) {
+  return sexagenaryPair(kUnixEpochDayIndex + civilDay.time_since_epoch().count());
+}
+
+// The year runs from 立春 to 立春, so the month of 小寒 still belongs to the year before.
+StemBranch yearPillarOf(const TermMoment& monthTerm) {
+  const int springYear = monthTerm.term >= kSpringBegins ? monthTerm.year : monthTerm.year - 1;
+  return sexagenaryPair(springYear - 1984);  // 1984 was 甲子
+}
 
 }  // namespace
 
@@ -35,23 +43,26 @@
 FourPillars fourPillarsAt(Seconds instant, DayChange school) {
   FourPillars pillars;
 
-  // The year of 立春: the Beijing civil year once its 立春 has passed.
-  const CivilDateTime beijing = civilDateTimeAt(instant);
-  const int springYear = instant >= solarTermMoment(beijing.year, kSpringBegins) ? beijing.year : beijing.year - 1;
-  pillars.year = sexagenaryPair(springYear - 1984);  // 1984 was 甲子
+  // The 节 in force settles both the year and the month, so the two turn together at 立春.
+  const TermMoment monthTerm = monthTermInForce(instant);
+  pillars.year = yearPillarOf(monthTerm);
 
-  // The month of the 节 in force; 寅 month's stem follows the year's: 甲己 丙寅 ….
-  const int monthBranch = monthBranchOfTerm(monthTermInForce(instant).term);
+  // The 寅 month's stem follows the year's: 甲己 丙寅 ….
+  const int monthBranch = monthBranchOfTerm(monthTerm.term);
   const int monthsFromTiger = (monthBranch - 2 + 12) % 12;
   pillars.month = {(pillars.year.stem * 2 + 2 + monthsFromTiger) % 10, monthBranch};
 
-  // The hour 23:00–24:00 is the next day's 子 hour in both schools.
-  const sys_days civilDay = floor<days>(instant + kBeijingOffset);
-  const bool lateRat = beijing.hour == 23;
-  const StemBranch nextDayOrToday = sexagenaryPair(sexagenaryDayOf(civilDay) + (lateRat ? 1 : 0));
-  pillars.day = lateRat && school == DayChange::AtMidnight ? sexagenaryPair(sexagenaryDayOf(civilDay)) : nextDayOrToday;
-  const int hourBranch = ((beijing.hour + 1) / 2) % 12;
-  pillars.hour = {(nextDayOrToday.stem * 2 + hourBranch) % 10, hourBranch};
+  // The 子 hour begins at 23:00, so on a clock one hour ahead the twelve double
+  // hours fill one date; 23:00–24:00 is the next day's 子 hour in both schools.
+  const Seconds wall = instant + kBeijingOffset;
+  const Seconds hourClock = wall + hours(1);
+  const sys_days hourDay = floor<days>(hourClock);
+  const StemBranch hourDayPillar = dayPillarOf(hourDay);
+  const int hourBranch = static_cast<int>((hourClock - hourDay) / hours(2));
+  pillars.hour = {(hourDayPillar.stem * 2 + hourBranch) % 10, hourBranch};
+
+  // The schools differ only in that last hour, when the civil day has not yet changed.
+  pillars.day = school == DayChange::AtMidnight ? dayPillarOf(floor<days>(wall)) : hourDayPillar;
   return pillars;
 }
 
